The directory-mode chooser test checks typed names against one shown directory and never moves the chooser. A relative name resolved against the first directory shown, rather than the current one, would go unnoticed. Please cover typed names after the chooser has moved to another directory and after it has been asked for a directory that does not exist. Names that are already absolute should be covered too. A choice that writes nothing must fail its own case, whatever the previous case left in the field. The scratch directory under /tmp should also be removed when an assertion ends the test early.

The test shows `dir` once, asserts `currentDirectory()`, and then runs a table of typed names through `setDirNameText` and `choose_workspace`. Every relative name in that table is therefore expected under `dir`. The chooser exists to walk the directory tree, so the base of a relative name is supposed to change as the user moves. The present table cannot tell a chooser that joins names to the directory it shows now from one that keeps the first directory it was given.

Take `new-ws` as an example. Under the present lines it is typed once, while `dir` is shown, and `dir + "/new-ws"` is expected. Both the correct chooser and the stale one give that answer. Under the new lines the name is typed again after `show_directory` has moved to `dir + "/P"`, and `dir + "/P/new-ws"` is expected. A chooser that remembers the first directory still writes `dir + "/new-ws"` and fails. `D/` is a useful second example, because D exists in `dir` but not in P, so the expected text becomes `dir + "/P/D"` and finding the old D would be visible.

Names that do not depend on the shown directory need the opposite check. The header comment on `chooser_typed_name` says that names beginning with a slash are taken as they are and that `~` names are fully qualified. I add an absolute name to the first table, and I repeat an absolute name and `~/x` after the move. The home directory is then needed twice, so I look up the password entry once and keep the string.

The third situation is a directory that cannot be shown. The comment on `show_directory` says that a directory is loaded and put in the Directory label when it can be read, and that otherwise the message line says why. From this I expect `currentDirectory()` to stay at P after a request for `dir + "/absent"`, and a relative name to land in P still. I do not check the wording of the message, because the test is about what reaches the target field.

There is also a weakness in how a result is read. The loop compares the field after each choice but never resets it, so a choice that writes nothing is compared with the text of the previous case. The present rows happen to alternate, which hides the problem, but it makes the order of the rows matter. It would matter more now: `new-ws` after the refused directory has the same expected text as an earlier row. I therefore put a placeholder into the target before each choice, so an unwritten field shows up as exactly that. The placeholder is a local char array, since some Motif headers probably declare the argument of `XmTextFieldSetString` as a plain `char *`.

Clean-up is the last issue. `fs::remove_all(dir)` is the final statement of the test, while `ASSERT_TRUE(display)` and the assertion on `currentDirectory()` return before reaching it. With no display available, each run leaves a directory under /tmp. An object that owns the tree and deletes it in its destructor covers those returns. It has to be declared first in the test, so that it is destroyed after the chooser and the window. Deletion errors are still reported, through an `EXPECT_FALSE` on the error code instead of an exception, because throwing from a destructor would end the process.

I considered a fixture with a separate test for each situation. That would mean opening a display and building a main window several times in one process, or sharing them in static members. Whether the library's images and canvases tolerate a second display is something I would have to check first. Moving one chooser from directory to directory is also closer to what a user does, and it is the very sequence that exposes a stale base. So I keep the single test, and give the case structure a name so that a second table can use it.

I leave some inputs out on purpose. An empty Name field and names containing `..` are not settled clearly enough by the declarations for me to state an expected text. Workspace mode is also outside this test, since D holds only an empty `Keystow_wsdata` and probably does not pass as a complete workspace there.

The existing expectations all stay, including the ones for one and two trailing slashes. What the test should pin down in addition is short: relative names follow the directory shown now, absolute and `~` names ignore it, and a refused directory changes neither the shown directory nor the result. The failure text still names the typed string in both tables, so a broken case can be recognised at once.

@@ -1,5 +1,5 @@
 // The ". . ." chooser in directory mode on a real display: what a typed name writes into the
-// target field.
+// target field, and how that follows the directory shown.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ks_dotdot.h"
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under /tmp with the workspace D and the plain directory P/sub, deleted with
+// the object. DIR is its real path, empty when it could not be made.
+class Scratch_tree {
+public:
+    Scratch_tree()
+    {
+        char tmpl[] = "/tmp/ks_dotdot.XXXXXX";
+        char real[PATH_MAX];
+        if (!mkdtemp(tmpl) || !realpath(tmpl, real))
+            return;
+        dir = real;
+        fs::create_directories(dir + "/D/Keystow_wsdata");
+        fs::create_directories(dir + "/P/sub");
+    }
+    ~Scratch_tree()
+    {
+        std::error_code error;
+        if (!dir.empty())
+            fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Scratch_tree(const Scratch_tree &) = delete;
+    Scratch_tree &operator=(const Scratch_tree &) = delete;
+
+    std::string dir;
+};
+
 std::string field_text(Widget w)
 {
     char *t = XmTextFieldGetString(w);
@@ -26,14 +55,22 @@
     return out;
 }
 
+// The text of TARGET after TYPED is chosen in the Name field; the placeholder when the choice
+// writes nothing.
+std::string choose_typed(dotdot_chooser &chooser, Widget target, const std::string &typed)
+{
+    char placeholder[] = "(nothing written)";
+    XmTextFieldSetString(target, placeholder);
+    chooser.dialog.setDirNameText(typed.c_str());
+    chooser.choose_workspace();
+    return field_text(target);
+}
+
 TEST(DotDotChooser, DirectoryModeWritesTypedNamesAbsolute)
 {
-    char tmpl[] = "/tmp/ks_dotdot.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(tmpl, real), nullptr);
-    const std::string dir = real;
-    fs::create_directories(dir + "/D/Keystow_wsdata");
+    const Scratch_tree tree;  // first, so that it outlives the chooser and the window
+    const std::string &dir = tree.dir;
+    ASSERT_FALSE(dir.empty());
     wsk_find_run_dir_init(KS_STAGED_PROGRAM);
 
     XtToolkitInitialize();
@@ -51,8 +88,9 @@
         dotdot_chooser chooser(window.main_draw, target, dotdot_chooser::directory_mode);
         chooser.show_directory(dir.c_str());
         ASSERT_EQ(chooser.currentDirectory(), dir);
-        const struct {
-            const char *typed;
+        const std::string home = getpwuid(getuid())->pw_dir;
+        const struct Typed_case {
+            std::string typed;
             std::string written;
         } cases[] = {
             {"new-ws", dir + "/new-ws"},  // not there yet: made absolute
@@ -60,15 +98,31 @@
             {"new/", dir + "/new"},       // one trailing slash dropped
             {"D//", dir + "/D"},          // and is_directory drops one more
             {"new//", dir + "/new"},
-            {"~/x", std::string(getpwuid(getuid())->pw_dir) + "/x"},  // the password entry's home
+            {"~/x", home + "/x"},         // the password entry's home
+            {dir + "/abs", dir + "/abs"}, // absolute already: taken as it is
         };
-        for (const auto &c : cases) {
-            chooser.dialog.setDirNameText(c.typed);
-            chooser.choose_workspace();
-            EXPECT_EQ(field_text(target), c.written) << c.typed;
-        }
+        for (const auto &c : cases)
+            EXPECT_EQ(choose_typed(chooser, target, c.typed), c.written) << c.typed;
+
+        // Relative names follow the chooser to another directory; the others do not.
+        const std::string plain = dir + "/P";
+        chooser.show_directory(plain.c_str());
+        ASSERT_EQ(chooser.currentDirectory(), plain);
+        const Typed_case moved[] = {
+            {"new-ws", plain + "/new-ws"},
+            {"sub/", plain + "/sub"},
+            {"D/", plain + "/D"},  // not the workspace of the directory shown before
+            {dir + "/D", dir + "/D"},
+            {"~/x", home + "/x"},
+        };
+        for (const auto &c : moved)
+            EXPECT_EQ(choose_typed(chooser, target, c.typed), c.written) << c.typed;
+
+        // A directory that cannot be shown leaves the shown one in force.
+        chooser.show_directory((dir + "/absent").c_str());
+        EXPECT_EQ(chooser.currentDirectory(), plain);
+        EXPECT_EQ(choose_typed(chooser, target, "new-ws"), plain + "/new-ws");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
